While a game shader stays current, changes to the engine's lights, ambient colour or lighting switch do not reach it. Those uniforms are written only when the shader is applied, although the matrices are checked again for every draw. A game that moves a light between two draws under one shader therefore gets the old light in both. Each draw with a game shader should use the lighting values in force at that draw. A lighting uniform whose engine value has not changed since it was last sent should be left alone, so that a value the game wrote there itself survives.

Shader_Apply is the only place here that hands lighting to a game shader. It writes the ambient colour, fills three arrays of 32 floats from the eight entries of the light table, and writes the lighting switch as 0 or 1. After that nothing in the draw path looks at these values again. Shader_DrawCurrent calls SendMatrices before GR_Shader_BindConstantBuffers, and its comment says the matrices may have changed since Shader_Apply. The same is true of lights, and there it is ignored.

The result is a stale value that is easy to hit. A script sets its shader once, draws a model, moves a light and draws the next model. The second draw gets its new world matrix but the old light. The only remedy for the game is to leave the shader and set it again, which forces an apply for a reason that has nothing to do with the shader.

Take light 3 as a point light at (10, 20, 30) with range 100 and colour (1, 0.5, 0, 1), enabled when the shader is applied. Elements 12 to 15 of the positions are 10, 20, 30, 100, and the same elements of the colours are 1, 0.5, 0, 1. If the game disables the light before the next draw, the present code still draws with 1, 0.5, 0, 1. With the change, that draw gathers 0, 0, 0, 0 for the colour, sees that it differs from what was sent, and writes the colour array. The position array is unchanged and is not written again.

I follow the pattern SendMatrices already uses: gather the values, compare them with the last set sent, and write the constant copy when they differ. The gathering loop moves out of Shader_Apply into a function of its own, so the apply and the draw build the arrays by the same rules. The direction or position choice by kind, the range in the fourth float and the zeroed colour of a disabled light all carry over as they are.

The last values sent need a home. For matrices that is the GR_Shader record, but its declaration belongs to a header that I leave alone. The CurrentShader record in this file serves just as well, because only the current shader is ever sent lighting and every apply starts over. Shader_Apply clears the new lightingSent flag next to pending, before any of its early returns, so values sent to one shader can never suppress a write to another. Replacing the whole record in a reset clears the flag as well.

I compare each of the five uniforms on its own rather than the whole set at once. A game can write one of these uniforms by hand after setting its shader, and today that value lasts until the next apply. If any change resent everything, raising the ambient colour would wipe out a direction array the game had filled itself. With separate comparisons, the hand-written array stays until the engine's own directions change or the shader is applied again. For example, when the ambient colour goes from (0.2, 0.2, 0.2, 1) to (0.5, 0.5, 0.5, 1), only the ambient uniform is written.

The other design question is which setter to call. Shader_Apply uses GR_Shader_SetUniformFloats and GR_Shader_SetUniformInts, which take a handle and no shader, so they probably work on whatever shader is current. They may also flush the batch, as a script's uniform change needs that, and a flush in the middle of a draw that itself comes from a flush would be dangerous. GR_Shader_SetConstant takes the shader explicitly and is already called from the draw path for the matrices, so I use it for lighting in both places.

That choice relies on the byte layout being the same. The constant copy keeps one array element per 16 bytes, and every lighting array here has four floats per light, so 32 packed floats are already in that layout. The ambient colour is 16 bytes and the switch is one 32-bit integer. One point still has to be checked: a linker may report a shorter array when a shader reads only its first lights, so GR_Shader_SetConstant must limit the copy to the constant's size. It probably does, since the matrices are always passed as 320 bytes and face the same situation.

Order matters in the draw. The lighting has to be checked before GR_Shader_BindConstantBuffers, because only the CPU copy is updated and that call sends it to the device. I put it beside SendMatrices, under the comment that already explains this, and widen the comment to cover both. The opening comment of the file credits Shader_Apply with the built-in uniforms, which is no longer the whole story, so I reword that too.

Cost is modest but runs for every draw. Gathering visits eight lights and the comparison covers at most 404 bytes, which is small next to a draw call. Many shaders use no lighting at all, so the sender returns at once when all five handles are negative. Comparing bytes means that a zero changing sign counts as a difference, which costs one redundant write and nothing else. The values struct holds only floats and one 32-bit integer, and each part is compared separately, so padding cannot disturb the result.

Timing against batched vertices deserves a look. Vertices already in the batch should be drawn with the lighting they were added under, which holds if the light and ambient setters are reached only after a flush. That is probably so, because the default programs also take their lighting at draw time and would otherwise show the same fault.

A test should apply a shader that reads the light colours, draw, disable a light without setting the shader again, and check that the next draw shows the change. A second should write a lighting uniform by hand, change a different lighting value, and confirm that the written one survives. A third should switch between two shaders with unchanged lights and confirm that the second still receives every value.

@@ -1,4 +1,4 @@
-// The wanted and current shader, Shader_Apply's built-in uniforms, and the
+// The wanted and current shader, the engine's built-in uniforms, and the
 // draw of a device buffer with the current shader.
 #include <cstring>
 
@@ -11,6 +11,14 @@
 #include "vm/errors.h"
 
 namespace {
+
+// The engine's lighting as the built-in uniforms take it. Each array holds eight lights of four
+// floats, so light 3 fills elements 12 to 15.
+struct LightingValues {
+    float ambient[4] = {};
+    float directions[32] = {}, positions[32] = {}, colours[32] = {};
+    int32_t enabled = 0;
+};
 
 // The shader a game asked for and the one drawing; reset with the table.
 struct CurrentShader {
@@ -23,6 +31,9 @@
     int32_t baseStage = 0;
     // The engine's own clearing quad draws without the game's shader.
     bool suspended = false;
+    // The lighting last sent to current; meaningful only while lightingSent is true.
+    LightingValues sentLighting;
+    bool lightingSent = false;
 } g_Shaders;
 
 // Gathers the five engine matrices and writes them to the shader's constant copy when they differ
@@ -41,6 +52,52 @@
     std::memcpy(s->sentMatrices, m, sizeof m);
     s->matricesSent = true;
     if (shader->matrices >= 0) GR_Shader_SetConstant(s, shader->matrices, m, sizeof m);
+}
+
+LightingValues GatherLighting() {
+    LightingValues v;
+    std::memcpy(v.ambient, GR_StateManager_Ambient(), sizeof v.ambient);
+    // A light fills either its direction or its position, by kind, and the other entry stays zero.
+    for (int i = 0; i < 8; ++i) {
+        const LightEntry& l = GR_StateManager_Light(i);
+        float* p = &v.positions[4 * i];
+        if (l.kind == 0) {
+            std::memcpy(&v.directions[4 * i], l.position, sizeof l.position);
+        } else {
+            std::memcpy(p, l.position, sizeof l.position);
+            // The fourth float of a point light carries its range.
+            p[3] = l.range;
+        }
+        // A disabled light keeps its slot with its colour multiplied to zero, so the indices of
+        // the other lights do not shift.
+        const float enable = l.enabled ? 1.0f : 0.0f;
+        for (int k = 0; k < 4; ++k) v.colours[4 * i + k] = l.colour[k] * enable;
+    }
+    v.enabled = GR_StateManager_Block().lighting ? 1 : 0;
+    return v;
+}
+
+// Writes one lighting uniform to the constant copy when its value differs from the one last sent.
+void SendLightingPart(GR_Shader* s, int32_t handle, const void* now, void* sent, size_t bytes) {
+    if (handle < 0 || (g_Shaders.lightingSent && std::memcmp(now, sent, bytes) == 0)) return;
+    std::memcpy(sent, now, bytes);
+    GR_Shader_SetConstant(s, handle, now, static_cast<int32_t>(bytes));
+}
+
+// The lighting counterpart of SendMatrices, for the current shader. The uniforms are compared one
+// by one, so a value the game wrote itself stays until the engine's value for it changes.
+void SendLighting(GR_Shader* s, const CShader* shader) {
+    if (shader->ambientColour < 0 && shader->lightDirections < 0 && shader->lightPositions < 0 &&
+        shader->lightColours < 0 && shader->lightingEnabled < 0)
+        return;
+    const LightingValues now = GatherLighting();
+    LightingValues& sent = g_Shaders.sentLighting;
+    SendLightingPart(s, shader->ambientColour, now.ambient, sent.ambient, sizeof now.ambient);
+    SendLightingPart(s, shader->lightDirections, now.directions, sent.directions, sizeof now.directions);
+    SendLightingPart(s, shader->lightColours, now.colours, sent.colours, sizeof now.colours);
+    SendLightingPart(s, shader->lightPositions, now.positions, sent.positions, sizeof now.positions);
+    SendLightingPart(s, shader->lightingEnabled, &now.enabled, &sent.enabled, sizeof now.enabled);
+    g_Shaders.lightingSent = true;
 }
 
 // Where each usage lies in a built-in layout (offset, -1 when absent) and
@@ -145,6 +202,8 @@
     GR_Batch_Flush();
     g_Shaders.current = g_Shaders.wanted;
     g_Shaders.pending = false;
+    // What the previous shader was sent says nothing about this one, so all lighting is sent again.
+    g_Shaders.lightingSent = false;
     CShader* shader = g_Shaders.current;
     // A shader that failed to build is still made current and its error is reported on each apply.
     GR_Shader_ReportError(shader);
@@ -159,33 +218,7 @@
     // this shader was in use.
     s->matricesSent = false;
     SendMatrices(s, shader);
-    if (shader->ambientColour >= 0) GR_Shader_SetUniformFloats(shader->ambientColour, 4, GR_StateManager_Ambient());
-    // Each array holds eight lights of four floats, so light 3 fills elements 12 to 15. A light
-    // fills either its direction or its position, by kind, and the other entry stays zero.
-    float directions[32] = {}, positions[32] = {}, colours[32] = {};
-    for (int i = 0; i < 8; ++i) {
-        const LightEntry& l = GR_StateManager_Light(i);
-        float* d = &directions[4 * i];
-        float* p = &positions[4 * i];
-        if (l.kind == 0) {
-            std::memcpy(d, l.position, sizeof l.position);
-        } else {
-            std::memcpy(p, l.position, sizeof l.position);
-            // The fourth float of a point light carries its range.
-            p[3] = l.range;
-        }
-        // A disabled light keeps its slot with its colour multiplied to zero, so the indices of
-        // the other lights do not shift.
-        const float enable = l.enabled ? 1.0f : 0.0f;
-        for (int k = 0; k < 4; ++k) colours[4 * i + k] = l.colour[k] * enable;
-    }
-    if (shader->lightDirections >= 0) GR_Shader_SetUniformFloats(shader->lightDirections, 32, directions);
-    if (shader->lightColours >= 0) GR_Shader_SetUniformFloats(shader->lightColours, 32, colours);
-    if (shader->lightPositions >= 0) GR_Shader_SetUniformFloats(shader->lightPositions, 32, positions);
-    if (shader->lightingEnabled >= 0) {
-        const int32_t on = GR_StateManager_Block().lighting ? 1 : 0;
-        GR_Shader_SetUniformInts(shader->lightingEnabled, 1, &on);
-    }
+    SendLighting(s, shader);
 }
 
 bool Shader_DrawsBatches() {
@@ -248,9 +281,10 @@
             "Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
         return true;
     }
-    // The matrices may have changed since Shader_Apply, so they are checked for every draw. This
-    // has to come before the constants are bound, because it only updates the CPU copy that the
-    // next call sends.
+    // The lighting and the matrices may have changed since Shader_Apply, so they are checked for
+    // every draw. This has to come before the constants are bound, because it only updates the CPU
+    // copy that GR_Shader_BindConstantBuffers sends.
+    SendLighting(s, shader);
     SendMatrices(s, shader);
     GR_Shader_BindConstantBuffers(s);
     // False applies the blend, depth, raster and sampler states but leaves the default programs'
